The draw controller tests accept first presses that go wrong. When the view fails part-way, only the number of operations recorded before the failure is checked, and a redraw is judged by its first operation alone. The test that runs once per clock value ignores everything before the picture. The same-second test only compares two runs with each other. Failures at the button caption and at the small font's operations are not tried. These tests should hold each press to its exact operations and pin when the clock is read, so that a wrong draw cannot pass.

The weakness is in what these tests compare, not in the controller as far as I can tell. The view writes its operations down in order, so an exact expected list is possible for each press. Several tests instead look at a count, or at one or two elements, and leave the rest of the record unread. A press can therefore do the wrong thing and still satisfy them.

The failure test is the clearest case. After the throw it checks that `view.operations.size()` equals `c.failingOperation`. The recorder throws when its size reaches that index, so for a press that throws there the count is nearly a given. It says that the failure came where the test put it, and nothing about which operations came before it.

The case `ShowHint`, with failing index 2, shows this. Under the present lines any two recorded strings pass, for instance the title hidden twice. Under the new lines the record must be exactly `SetControlVisible(title, false)` followed by `SetControlCaption(Button1, 閉じる)`. That is the full list for fortune 2 cut down to its first two entries.

The second half of that test has the same gap. When the next press should draw again, the test asks only that the record is not empty and that its front is `SetControlVisible(title, false)`. A redraw that hides the title and then stops, or that leaves out the caption because the failed press had already set it, would pass. The comment above the test says that the next press draws afresh, so I want the whole press compared.

The test over clock values checks the count, the picture at index 4, the font size at index 5 where it applies, and the message at the end. Operations 0 to 3 are never looked at. For 1700000006, which draws fortune 1, a press with a wrong caption and a wrong panel colour still has six operations, the right picture and the right message, so it passes today. With the full list it fails, and the message prints both lists.

I build the expected list in one helper, `FirstPressOperations`, which takes the fortune number and whether the small font applies. Writing the list out in each test would mean several copies of the same strings. The tests that already spell out a literal list should stay literal, because they keep the helper honest: a mistake in the helper then cannot agree with itself everywhere.

The helper could read the `smallFont` flag from `FortuneOfNumber`, since the table's record has one. I prefer to pass it in. The clock cases already state the font for each fortune, and if the expectation came from the table, a wrong flag there would change both sides together and go unnoticed. The message text still comes from the table through `LabelText`, as it does now.

The same-second test compares two controllers with each other and nothing else. Two records that are wrong in the same way, or both empty, are equal. Comparing one of them with the list for fortune 4 closes that hole, and the existing comparison then carries the result over to the other record.

The failure cases also need a clock value of their own. All of them run at 1700000000 today, which draws fortune 2 and sets no font size, so a failure at the font size or at the message after it is never tried. I give each case a `TClockCase` for the failing press, which reuses an existing type and lets `PrintTo` report the second and the fortune. Two new cases at 1700000011 fail at operations 5 and 6 of fortune 4, and a case at index 1 covers the button caption.

What the next press should do in these cases follows from the rule already written beside `nextPressCloses`: the press counts as drawn after the hint and before the panel colour. Index 1 comes before that point, so the next press draws. Indices 5 and 6 come after it, so the next press closes.

The clock readings deserve a check as well. A normal press reads the clock once, after three operations. A press that fails at 0, 1 or 2 therefore must not have read it, while one that fails at 3 or later must have read it exactly once. The fixture's `clockReadAfter` already holds this information, so the failure test can compare it directly, and the test over clock values can expect a single reading at 3.

For the press after the failure I move the clock to 0, which draws fortune 3. The failing presses use the seconds of fortunes 2 and 4, so a redraw that shows fortune 3 must have taken its own reading. If the clock stayed at 1700000000, a fortune chosen from the earlier second could not be told apart from a fresh one. A press that closes must leave the readings empty.

One more press at the end is worth having. Whether the second press redrew or closed, a fortune counts as drawn by then, so the third press must record only `RequestClose()`. This catches a controller that redraws correctly after a failure but does not remember that it has drawn.

A detail in shortening the expected list needs care. `resize` with an index beyond the end would append empty strings and give a confusing comparison, so I assert first that the index lies within the press. The failing index and the record must still be reset together, as the existing comment explains for index 0. The controller itself probably needs no change, because these expectations follow from the order that the tests already describe.

@@ -4,7 +4,8 @@
  * changes the button's caption and hint, reads the clock, colours the panel, shows the picture and
  * writes the message; a later press only asks to close. The fixture runs FormCreate before the
  * test body, and the body sets clockSeconds before the press, because the clock is read during the
- * draw. Two parameterised suites vary the clock value and the operation at which the view throws.
+ * draw. Two parameterised suites vary the clock value and the operation at which the view throws,
+ * the latter with and without the small font. Both compare the whole record and the clock readings.
  */
 #include "fortune/DrawController.h"
 #include "fortune/FortuneTable.h"
@@ -80,6 +81,24 @@
 std::string LabelText(int fortuneNumber)
 {
     return "SetControlCaption(label, " + FortuneOfNumber(fortuneNumber).text + ")";
+}
+
+// The whole record of a first press that draws the given fortune. The FirstPress tests spell the
+// list out for fortunes 2 and 3, which keeps this function honest. The font is a parameter and is
+// not looked up in the table, so that a wrong flag there cannot change both sides of a comparison.
+std::vector<std::string> FirstPressOperations(int fortuneNumber, bool smallFont)
+{
+    std::vector<std::string> operations{
+        "SetControlVisible(title, false)",
+        "SetControlCaption(Button1, 閉じる)",
+        "SetControlShowHint(Button1, false)",
+        "SetControlColor(Panel1, 0x0000FFFF)",
+        "SetControlVisible(Image" + std::to_string(fortuneNumber) + ", true)",
+    };
+    if (smallFont)
+        operations.push_back("SetControlFontSize(label, 9)");
+    operations.push_back(LabelText(fortuneNumber));
+    return operations;
 }
 
 class DrawControllerTest : public testing::Test {
@@ -167,6 +186,9 @@
     otherRun.FormCreate();
     otherRun.Button1Click();
 
+    // Two records can also be equal by being wrong alike, so one of them is held to the fortune
+    // that this second draws.
+    EXPECT_EQ(view.operations, FirstPressOperations(4, true));
     EXPECT_EQ(otherView.operations, view.operations);
 }
 
@@ -193,16 +215,11 @@
     clockSeconds = ClockSecondsOf(c.calendarSeconds);
     controller.Button1Click();
 
-    const std::vector<std::string>& ops = view.operations;
-    // Stops the test on a wrong count, because the lines below index the list. Operations 0 to 4
-    // are common to all fortunes; with the small font the size is number 5 and the message 6,
-    // otherwise the message is 5.
-    ASSERT_EQ(ops.size(), c.smallFont ? 7u : 6u);
-    EXPECT_EQ(ops[4], "SetControlVisible(Image" + std::to_string(c.fortuneNumber) + ", true)");
-    if (c.smallFont) {
-        EXPECT_EQ(ops[5], "SetControlFontSize(label, 9)");
-    }
-    EXPECT_EQ(ops.back(), LabelText(c.fortuneNumber));
+    // The whole list, so that a wrong title, caption, hint or colour fails here as well as a wrong
+    // picture, font or message.
+    EXPECT_EQ(view.operations, FirstPressOperations(c.fortuneNumber, c.smallFont));
+    // Whatever the fortune, one reading between the hint and the colour.
+    EXPECT_EQ(clockReadAfter, std::vector<std::size_t>{3});
 }
 
 INSTANTIATE_TEST_SUITE_P(OneClockPerFortune, DrawControllerFortuneTest,
@@ -224,13 +241,20 @@
 
 struct TFailureCase {
     const char* name;
+    // The second of the failing press and the fortune it draws. With the small font the press has
+    // seven operations, otherwise six.
+    TClockCase firstPress;
     std::size_t failingOperation; // index in the first press's operations
     // True from operation 3 on: the press counts as drawn after the hint (2) and before the panel
     // colour (3).
     bool nextPressCloses;
 };
 
-void PrintTo(const TFailureCase& c, std::ostream* out) { *out << "fails at operation " << c.failingOperation; }
+void PrintTo(const TFailureCase& c, std::ostream* out)
+{
+    PrintTo(c.firstPress, out);
+    *out << ", fails at operation " << c.failingOperation;
+}
 
 class DrawControllerFailureTest : public DrawControllerTest, public testing::WithParamInterface<TFailureCase> {};
 
@@ -239,32 +263,54 @@
 TEST_P(DrawControllerFailureTest, NextPressFollowsHowFarTheFailedPressGot)
 {
     const TFailureCase& c = GetParam();
-    // This second draws fortune 2, which sets no font size, so operation 5 is the message and the
-    // last one of the press.
-    clockSeconds = 1700000000;
+    std::vector<std::string> beforeFailure =
+        FirstPressOperations(c.firstPress.fortuneNumber, c.firstPress.smallFont);
+    // An index past the end of the press would never throw, and resize would add empty strings.
+    ASSERT_LT(c.failingOperation, beforeFailure.size());
+    beforeFailure.resize(c.failingOperation);
+
+    clockSeconds = ClockSecondsOf(c.firstPress.calendarSeconds);
     view.failingOperation = c.failingOperation;
     EXPECT_THROW(controller.Button1Click(), std::runtime_error);
-    EXPECT_EQ(view.operations.size(), c.failingOperation);
-
-    // Both resets are needed: were the index left at 0, the cleared list would match it at once
-    // and the next press would throw too.
+    EXPECT_EQ(view.operations, beforeFailure);
+    // The clock is read between the hint (2) and the panel colour (3), so a press that fails at
+    // the hint or earlier has not read it.
+    EXPECT_EQ(clockReadAfter, c.failingOperation < 3 ? std::vector<std::size_t>{} : std::vector<std::size_t>{3});
+
+    // The index must be reset along with the record: were it left at 0, the cleared list would
+    // match it at once and the next press would throw too.
     view.failingOperation.reset();
     view.operations.clear();
+    clockReadAfter.clear();
+    // This second draws fortune 3, which none of the failing presses draws, so a redraw that shows
+    // it has read the clock for itself.
+    clockSeconds = 0;
     controller.Button1Click();
     if (c.nextPressCloses) {
         EXPECT_EQ(view.operations, std::vector<std::string>{"RequestClose()"});
+        EXPECT_TRUE(clockReadAfter.empty());
     } else {
-        // front() on an empty list is undefined, so the test must stop here if nothing was
-        // recorded.
-        ASSERT_FALSE(view.operations.empty());
-        EXPECT_EQ(view.operations.front(), "SetControlVisible(title, false)");
-    }
+        // The whole press again, including what the failed one had already done.
+        EXPECT_EQ(view.operations, FirstPressOperations(3, true));
+        EXPECT_EQ(clockReadAfter, std::vector<std::size_t>{3});
+    }
+
+    // By now a fortune counts as drawn in every case, so one more press closes.
+    view.operations.clear();
+    controller.Button1Click();
+    EXPECT_EQ(view.operations, std::vector<std::string>{"RequestClose()"});
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingViewOperations, DrawControllerFailureTest,
-                         testing::Values(TFailureCase{"HideTitle", 0, false}, TFailureCase{"ShowHint", 2, false},
-                                         TFailureCase{"PanelColor", 3, true}, TFailureCase{"ShowPicture", 4, true},
-                                         TFailureCase{"LabelText", 5, true}),
+                         testing::Values(TFailureCase{"HideTitle", {1700000000, 2, false}, 0, false},
+                                         TFailureCase{"ButtonCaption", {1700000000, 2, false}, 1, false},
+                                         TFailureCase{"ShowHint", {1700000000, 2, false}, 2, false},
+                                         TFailureCase{"PanelColor", {1700000000, 2, false}, 3, true},
+                                         TFailureCase{"ShowPicture", {1700000000, 2, false}, 4, true},
+                                         TFailureCase{"LabelText", {1700000000, 2, false}, 5, true},
+                                         // The small font puts its size before the message.
+                                         TFailureCase{"SmallFontSize", {1700000011, 4, true}, 5, true},
+                                         TFailureCase{"SmallFontLabelText", {1700000011, 4, true}, 6, true}),
                          [](const testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
